The tests that record several units of one simulator ask for every unit the simulator has on the serial line. A recorder that ignored `--addr` and simply took whatever answered would pass that test. Please cover runs where `--addr` names just some of the units, on the serial line and behind one TCP address. A unit that isn't named should get no record file and no place in the status output, and on the serial line it should not be read. The named units must still record their own values under their own names.

The serial test starts a simulator with `--units 1,2,3` and then runs the recorder with `--addr 1,2,3`. The set of units present and the set of units asked for are therefore the same. The test then expects three record files and looks for ` #3` in the status output. That proves three units can share a line, but it says little about what `--addr` selects.

Suppose the recorder treated `--addr` as a mere hint and recorded each unit that answers on the line. With the present arguments it would still produce three files with the right names and values, and `QCOMPARE(files.size(), 3)` would hold. The fault only shows when the simulator has a unit that the command line leaves out.

That case matters in practice, because a serial line is shared. Reading a unit nobody asked for takes time from the units that were asked for, and it leaves a record file the user did not want. So I want the test to look at the requests on the line as well as at the files.

The simplest way to get there is to make `modulesOnOneSerialLine` data-driven. The simulator keeps units 1, 2 and 3 in every row, and a column called `asked` holds the units that go to `--addr`. The first row asks for all three, which keeps today's case. The second asks for 1 and 3, and the third for 2 and 3.

I choose those two subsets on purpose. Leaving out the middle unit catches a recorder that counts how many addresses it was given and then numbers them from 1. Leaving out the first unit catches one that always starts at unit 1. Asking for 1 and 2 would be a weaker choice, since a recorder that merely counts addresses would pass it.

Take the row with 1 and 3. `asked.join` gives `1,3` for `--addr`, and the file count has to be 2. A recorder that takes everything on the line leaves three files and fails there. One that numbers its two addresses from 1 leaves files for units 1 and 2; the count would be right, but unit 3 is never read although it is in `asked`, so the wait for five reads of that unit fails before the files are counted. Under the present arguments, both of these recorders produce the three expected files.

The loop can still run over units 1 to 3, because `expected` is indexed by `unit - 1` and the values belong to the unit, not to its place in `--addr`. For unit 3 that is `201,202` in every row. Inside the loop, the status output must contain the unit's ` #` mark exactly when the unit is asked for. This is stricter than the present check in the full row too, since it now wants ` #1` and ` #2` as well as ` #3`.

For a unit that is not asked for, the test compares its number of reads with zero and goes on to the next unit. No separate file check is needed there. The file count equals the number of asked units, and each asked unit has to be found by its own name, so no file remains that could belong to another unit.

The reads come from the simulator's own trace, which means starting it with `--trace` and filtering `requestLines()`. I count the lines with `fc=3 addr=512`, which is probably the read behind each sample, and then narrow them by ` unit=` and the number. Restricting the count to these reads keeps the check on sampling and makes no claim about other traffic on the line.

There is a timing trap in this. `SimProcess` collects the simulator's output only while the event loop of its thread runs, and waiting for the recorder to finish does not run that loop. A check for zero reads made straight after the wait could pass simply because nothing had been collected yet. So the test first waits, with a `QTRY` macro, until five reads of the last asked unit have arrived. By then several rounds are in, and regular reads of a unit left out would be among them. The run lasts four seconds, so I expect the trace to stay small enough for the pipe until then.

For TCP I prefer a test of its own, `someUnitsBehindOneTcpAddress`. The units there share one address and are named differently in the file names, with `-u` and the number where the serial files have `addr`. The simulator again has units 1, 2 and 3, and `--addr` is `1,3`. A single subset is enough here, because the serial rows already vary which unit is missing, and each further run costs another four seconds.

This test also reads the status file, since a unit left out must not turn up there either. It expects two modules. The first must have the shared address followed by ` #1` and the second the address followed by ` #3`, so the positions in the status file differ from the unit numbers. That is why the loop runs over positions and takes the unit from a list: at position 1 the unit is 3, its values are `201,202`, and its module name is `HV-T-3`. The test compares the name in the status file with the one in the record's info, and `current_file` with the full path of the record that was found.

I deliberately leave one case out of both tests, which is a single unit in `--addr`. With only one module the recorder may have no reason to add the ` #` mark, and how it writes the address then still has to be checked. Asking for a unit that the simulator does not have is a different question as well, because it is about timeouts and not about selection. Neither belongs to this need.

The cost is run time: two more serial runs and one TCP run of four seconds each, plus start-up. That seems fair for an option that decides which devices get recorded. The comment at the top describes the units of one simulator, so it should say that a run may take all of them or only some. Nothing in the recorder or the simulator has to change, since the tests only pin what `--addr` already promises.

@@ -1,6 +1,6 @@
 // halvoro-record watching several modules at once, each a simulator of its own on a loopback
-// port of its own choosing, or units of one simulator behind one TCP port or on a
-// pseudo-terminal.
+// port of its own choosing, or units of one simulator, all of them or only some, behind one TCP
+// port or on a pseudo-terminal.
 
 #include "tests/support/simprocess.h"
 
@@ -121,8 +121,10 @@
     void eachModuleRecordsApart();
     void exitsOnlyWhenNoModuleIsLeft_data();
     void exitsOnlyWhenNoModuleIsLeft();
+    void modulesOnOneSerialLine_data();
     void modulesOnOneSerialLine();
     void unitsBehindOneTcpAddress();
+    void someUnitsBehindOneTcpAddress();
     void serialLineHangUpAndBack();
 
 private:
@@ -283,26 +285,55 @@
         QVERIFY2(f.contains(QStringLiteral("_HV-LIVE_127.0.0.1-")), qPrintable(f));
 }
 
+void TstRecordRig::modulesOnOneSerialLine_data()
+{
+    // The simulator has units 1, 2 and 3 in every row; the column holds those given to --addr.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("every unit") << QStringList{"1", "2", "3"};
+    // A recorder that only counted the addresses would take units 1 and 2 in both of these.
+    QTest::newRow("middle unit left out") << QStringList{"1", "3"};
+    QTest::newRow("first unit left out") << QStringList{"2", "3"};
+}
+
 void TstRecordRig::modulesOnOneSerialLine()
 {
-    SimProcess sim(
-        {"--rtu-pty", "--units", "1,2,3", "--name", "HV-R", "--ai", "2", "--ai-values", "1,2"});
+    QFETCH(QStringList, asked);
+    SimProcess sim({"--rtu-pty", "--units", "1,2,3", "--name", "HV-R", "--ai", "2", "--ai-values",
+                    "1,2", "--trace"});
     QVERIFY(sim.start());
     QTemporaryDir out;
     QProcess p;
-    p.start(recordBinary(), {"--serial", sim.ptyPath(), "--addr", "1,2,3", "--out", out.path(),
-                             "--interval", "0.2", "--duration", "4", "--format", "csv"});
+    p.start(recordBinary(),
+            {"--serial", sim.ptyPath(), "--addr", asked.join(QLatin1Char(',')), "--out", out.path(),
+             "--interval", "0.2", "--duration", "4", "--format", "csv"});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QString status = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QVERIFY2(status.contains(QStringLiteral(" #3")), qPrintable(status));
-
-    // Each unit's values in the file named for its address; units 2 and 3 add 100 and 200.
+    const auto readsOf = [&](int unit) {
+        return int(sim.requestLines()
+                       .filter(QStringLiteral("fc=3 addr=512"))
+                       .filter(QStringLiteral(" unit=%1").arg(unit))
+                       .size());
+    };
+    // The trace is collected only while the event loop runs, so it is awaited here. Once five
+    // reads of the last unit asked for are in, regular reads of a unit left out would be too.
+    QTRY_VERIFY_WITH_TIMEOUT(readsOf(asked.last().toInt()) >= 5, 5000);
+
+    // The values of each unit asked for in the file named for its address; units 2 and 3 add 100
+    // and 200.
     const QString device = QFileInfo(sim.ptyPath()).fileName();
     const QList<CsvFile> files = csvFiles(out.path());
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), asked.size());
     const QStringList expected{"1,2", "101,102", "201,202"};
     for (int unit = 1; unit <= 3; ++unit) {
+        const bool isAsked = asked.contains(QString::number(unit));
+        QVERIFY2(status.contains(QStringLiteral(" #%1").arg(unit)) == isAsked, qPrintable(status));
+        if (!isAsked) {
+            // It would have answered, but the shared line is not spent on it. That it has no file
+            // follows from the number of files and the names found for the others.
+            QCOMPARE(readsOf(unit), 0);
+            continue;
+        }
         // arg(unit) fills both places of %1 at once, and the device then goes into %2.
         const QString tag = QStringLiteral("_HV-R-%1_pts-%2-addr%1.csv").arg(unit).arg(device);
         const auto it = std::find_if(files.begin(), files.end(),
@@ -372,6 +403,50 @@
     // Units sharing an address are told apart by " #" and their number, in the order given to
     // --addr.
     QCOMPARE(addresses, (QStringList{address + " #1", address + " #2"}));
+}
+
+void TstRecordRig::someUnitsBehindOneTcpAddress()
+{
+    // Unit 2 would answer like the other two, but --addr doesn't name it.
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--units", "1,2,3", "--name", "HV-T", "--ai", "2",
+                    "--ai-values", "1,2"});
+    QVERIFY(sim.start());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    QTemporaryDir out;
+    const QString statusPath = out.filePath(QStringLiteral("status.json"));
+    const QString records = out.filePath(QStringLiteral("records"));
+    QProcess p;
+    p.start(recordBinary(),
+            {"--tcp", address, "--addr", "1,3", "--out", records, "--interval", "0.2", "--duration",
+             "4", "--format", "csv", "--status-file", statusPath});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    const QString status = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QVERIFY2(!status.contains(address + QStringLiteral(" #2")), qPrintable(status));
+
+    const QList<CsvFile> files = csvFiles(records);
+    QCOMPARE(files.size(), 2);
+    const QJsonArray modules = readJson(statusPath).value("modules").toArray();
+    QCOMPARE(modules.size(), 2);
+    // The place in the status file is not the unit's number: unit 3 comes second.
+    const QList<int> units{1, 3};
+    const QStringList expected{"1,2", "201,202"};
+    for (int i = 0; i < 2; ++i) {
+        const int unit = units.at(i);
+        const QString unitAddress = QStringLiteral("%1 #%2").arg(address).arg(unit);
+        QVERIFY2(status.contains(unitAddress), qPrintable(status));
+        const QString tag =
+            QStringLiteral("_HV-T-%1_127.0.0.1-%2-u%1.csv").arg(unit).arg(sim.tcpPort());
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const CsvFile &f) { return f.name.endsWith(tag); });
+        QVERIFY2(it != files.end(), qPrintable(tag));
+        QCOMPARE(moduleOf(*it), QStringLiteral("HV-T-%1").arg(unit));
+        QCOMPARE(it->values(), QSet<QString>{expected.at(i)});
+        const QJsonObject module = modules.at(i).toObject();
+        QCOMPARE(module.value("address").toString(), unitAddress);
+        QCOMPARE(module.value("module").toString(), moduleOf(*it));
+        QCOMPARE(module.value("current_file").toString(), QDir(records).absoluteFilePath(it->name));
+    }
 }
 
 void TstRecordRig::serialLineHangUpAndBack()
